The skip list test that fills both lines with one-letter names builds the same kind of text twice, trimming the blank at the end differently each time. Build both lines the same way, so that the 80 and 256 counts clearly rest on equally formed input.

The end of ListsAreRebuiltEachRun needs two list lines made of one-letter names separated by single blanks, one with 40 names and one with MaxListPatterns / 2 names. Both loops produce the letter with 'A' + k % 26, but they keep a blank off the end in different ways. The first uses a conditional on k < 39, a bound that has to stay one less than the 40 in the loop header. The second appends a blank after every name and then calls pop_back. A reader has to work through both to see that the lines differ only in length.

I want one function in the test file that takes the number of names and returns the line. It puts a blank before each name except the first, so neither a second bound nor a trim afterwards is needed. A loop over the two sizes inside the test would also remove the repetition, but the ASSERT_EQ on the line length belongs only to the longer line, so that loop would need a special case. Two plain calls keep each expectation beside its own input.

The text itself must not change. For 40 names, the present loop gives 40 letters and 39 blanks, which is 79 characters starting with "A B C" and ending in "N". The new function gives the same string. For the longer line, MaxListPatterns is 256, so there are 128 names. Today the loop yields 256 characters and pop_back leaves 255, while the new function reaches 255 directly. That equals MaxSettingsLineLength, so the existing assertion still holds.

No new test is needed, because the present checks already pin the result: 80 patterns from two lines of 40 names, the exact length of the longest line, and 256 patterns from two of those. All three stay as they are, as do the assignments to options.skipList and the calls to prepareFileSelection. The variable line is still reused for the second case, but it is assigned a fresh value instead of being cleared and refilled.

@@ -230,6 +230,16 @@
     }
 }
 
+// A list line of so many one-letter names, A to Z over and over, a blank between each two.
+std::string oneLetterNames(int count) {
+    std::string line;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) line += ' ';
+        line += char('A' + k % 26);
+    }
+    return line;
+}
+
 TEST(FileSelection, ListsAreRebuiltEachRun) {
     select({1, "*.*", {"A B C", "D"}, {"E", ""}});
     EXPECT_EQ(skipPatterns.count, 4);
@@ -240,15 +250,12 @@
     EXPECT_EQ(scanPatterns.count, 0);
     EXPECT_FALSE(isOnSkipList("A"));
     // Two full lines of one-letter names: all 80 are kept.
-    std::string line;
-    for (int k = 0; k < 40; ++k) line += std::string(1, char('A' + k % 26)) + (k < 39 ? " " : "");
+    std::string line = oneLetterNames(40);
     options.skipList[0] = options.skipList[1] = line;
     prepareFileSelection();
     EXPECT_EQ(skipPatterns.count, 80);
     // And two of the longest lines the fields take: all 256.
-    line.clear();
-    for (int k = 0; k < MaxListPatterns / 2; ++k) line += std::string(1, char('A' + k % 26)) + " ";
-    line.pop_back();
+    line = oneLetterNames(MaxListPatterns / 2);
     ASSERT_EQ(line.size(), static_cast<std::size_t>(MaxSettingsLineLength));
     options.skipList[0] = options.skipList[1] = line;
     prepareFileSelection();
